A thumbnail in thumbnails.json says which video it plays only by "id", a position in the clip list. Inserting or reordering clips silently points thumbnails at other videos, as long as the ids stay in range. Let a thumbnail give "clip" instead of "id", with the clip's text exactly as the list has it. Errors should name the "clip" field when the text is not in the list (pointing to a clip with the same file name if there is one), is listed twice, stands beside an "id", or has no matching ambience sound. Files that use "id" must load as before.

A thumbnail is tied to its video by a number. The thumbnail function reads "id" as an integer from 0 to 1000, and fits then compares that id with the size of the clip list. The number is a position, so its meaning depends on the order of another array in the same file, and nothing in the thumbnail itself says which video was intended.

That makes reordering dangerous. Suppose the train list holds "v/a.mp4", "v/b.mp4" and "v/c.mp4", and a thumbnail has id 1, so it plays "v/b.mp4". If someone puts "v/new.mp4" at the front, id 1 now means "v/a.mp4". The id is still below the new size of 4, so the range check accepts it and the thumbnail quietly shows the wrong video. The check catches an id that is too large, but it cannot catch one that has shifted.

The remedy is to let the author write the clip's own text in a "clip" field. With "clip" set to "v/b.mp4", the lookup gives id 1 before the insertion and id 2 after it, so the thumbnail follows its video. If the clip is renamed or removed from the list, the lookup fails and the parse reports it.

I turn the text into an id while parsing and store only the id. ThumbnailData already carries that id, and code that uses the loaded data probably indexes the clip and sound lists with it. Keeping the clip text as well would need a new member in a header, and then two values that could disagree. With the lookup done early, consumers need not know which of the two fields the author used.

I also consider letting "id" hold either a number or a string. That saves a key, but a string there is a wrong type for asIntIn today, and an id written as "1" by mistake would be treated as a clip name. A separate "clip" key keeps the meaning of "id" fixed, and a missing "id" without a "clip" still goes through the same required call, so that fault is reported as it is now.

The lookup needs the clip list to be filled before the thumbnails are read. The comment at the top already states that order, because ids are compared with the list sizes, so no reordering is needed. The thumbnails function has the clips as a parameter, and I only have to hand them on to thumbnail. The match is exact, against the texts as they stand in the file.

The key also has to be in the set given to object, which probably refuses a key it does not know. Since both "id" and "clip" are then allowed, a thumbnail could carry both. I refuse that instead of picking a winner: if the two disagree, one of them is wrong, and if they agree, the id becomes stale at the next reordering, which is the very problem this is meant to solve.

A text that occurs twice in the clip list needs a decision too. Taking the first match would be simple, but the two positions can have different ambience sounds, because the sounds are held against the same id. The author's intention is then unknown, so the lookup fails and names both ids. Such a thumbnail can still use "id", which remains unambiguous. A repeated clip that no thumbnail names by text is not affected, because the search runs only for thumbnails that give "clip".

For a text that is not in the list, the message gives the text and the number of clips. The likely slip is a wrong or missing folder: the author writes "b.mp4" while the list says "v/b.mp4". I compare the file names with std::filesystem and, if a clip shares the name, add that clip to the message. I do not accept it as a match, because two folders may hold files with the same name, and a guess would bring back the silent mistake.

The ambience check needs care as well. When the sound list has entries but is too short to reach the id, fits reports a fault on the "id" field. For a thumbnail that gives "clip", that message would point to a field that the author never wrote. So fits learns which form was used and names "clip" in that case. It shows both the clip text and the id, since the id explains why the sound list is too short.

For example, take five clips, "v/a.mp4" to "v/e.mp4", and three sounds. The first train thumbnail with id 3 gets the text "= 3 is outside its 3 ambience sounds" on its "id" field today, and it gets the same text afterwards. With "clip" set to "v/d.mp4" the fault is on the "clip" field and reads "= "v/d.mp4" with id 3 is outside its 3 ambience sounds". An empty sound list still skips this check for both forms.

The earlier range check against the clip list can stay as it is. An id that comes from the lookup is always a valid index into the same vector, so only a number written by the author can fail there. The coarse limit of 1000 applies to the written number alone. I see no reason to impose it on a looked-up id, since that limit is only a first filter before the real sizes are used.

Callers keep their signatures. The game content loader calls loadThumbnails, and the tests call both loadThumbnails and parseThumbnailsText; a thumbnail with "id" takes the same path through asIntIn as before. The only new dependency is the standard algorithm header for std::find and std::find_if.

A test should parse a thumbnail with "clip" and check its id, then insert a clip at the front of the list and check that the id grows by one. Failing cases should cover an unknown text, a text with the wrong folder whose message names the listed clip, a text listed twice, "clip" beside "id", and a clip beyond a shorter sound list. One shelter case is worthwhile too, so that a clip found only in the train list is refused there.

@@ -3,11 +3,13 @@
  * field. parseThumbnailsText parses the JSON and lets a Reader check and fill a local result;
  * loadThumbnails adds the disk work around it, reading the file first and checking the video clips
  * last. The name lists are read before the thumbnail lists, because a thumbnail's id is compared
- * with their sizes. Both functions move the result to the caller after the last check, so a
- * failure leaves `out` as it was.
+ * with their sizes. A thumbnail may also name its video by "clip"; that text is looked up in the
+ * clip list, and only the id found there is kept. Both functions move the result to the caller
+ * after the last check, so a failure leaves `out` as it was.
  */
 #include "content/thumbnail_data.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "content/json_text.h"
@@ -54,6 +56,31 @@
         });
     }
 
+    // Sets the id to the place of `clip` in the list. The texts must be equal as the file has them.
+    bool clipId(const std::string& clip, const std::string& path, const std::vector<std::string>& clips,
+                ThumbnailData& t) {
+        const std::string shown = shownJson(json(clip));
+        const auto first = std::find(clips.begin(), clips.end(), clip);
+        if (first == clips.end()) {
+            std::string message = "= " + shown + " is not one of its " + std::to_string(clips.size()) + " video clips";
+            // A wrong or missing folder is an easy slip. The clip with that file name is only
+            // shown, not taken, as two folders may hold files of the same name.
+            const std::filesystem::path name = std::filesystem::path(clip).filename();
+            const auto sameName = std::find_if(clips.begin(), clips.end(), [&](const std::string& c) {
+                return std::filesystem::path(c).filename() == name;
+            });
+            if (sameName != clips.end()) message += " (" + shownJson(json(*sameName)) + " has the same file name)";
+            return fail(path, message);
+        }
+        // A clip listed twice has two ids, and their ambience sounds may differ.
+        const auto second = std::find(first + 1, clips.end(), clip);
+        if (second != clips.end())
+            return fail(path, "= " + shown + " is listed twice, as id " + std::to_string(first - clips.begin()) +
+                                  " and id " + std::to_string(second - clips.begin()) + "; give the \"id\" instead");
+        t.id = static_cast<int>(first - clips.begin());
+        return true;
+    }
+
     bool thumbnails(const json& j, std::string_view key, std::vector<ThumbnailData>& out,
                     const std::vector<std::string>& clips, const std::vector<std::string>& sounds,
                     const std::vector<ThumbnailData>& others) {
@@ -65,17 +92,35 @@
                 // `t` stays valid for this round, as `out` does not grow again before the next
                 // one. fits() relies on `t` already being the last element of `out`.
                 ThumbnailData& t = out.emplace_back();
-                if (!thumbnail(v[i], at, t) || !fits(t, at, clips, sounds, out, others)) return false;
+                if (!thumbnail(v[i], at, clips, t) ||
+                    !fits(t, at, givesClip(v[i]), clips, sounds, out, others))
+                    return false;
             }
             return true;
         });
     }
 
-    bool thumbnail(const json& v, const std::string& path, ThumbnailData& t) {
-        if (!object(v, path, {"id", "title", "requiredLevel", "picture"})) return false;
+    // Whether a thumbnail names its clip by text instead of giving the clip's id.
+    static bool givesClip(const json& v) { return v.contains("clip"); }
+
+    // Reads "id" or "clip", whichever the thumbnail has; both end up as the id. Having both is a
+    // fault, since the id would go stale when the clip list is reordered.
+    bool idOrClip(const json& v, const std::string& path, const std::vector<std::string>& clips, ThumbnailData& t) {
         // The limits here are coarse: an id of 1000 passes, and fits() then holds it against the
         // real list sizes.
-        return required(v, path, "id", [&](const json& x, const std::string& p) { return asIntIn(x, p, t.id, 0, 1000); }) &&
+        if (!givesClip(v))
+            return required(v, path, "id",
+                            [&](const json& x, const std::string& p) { return asIntIn(x, p, t.id, 0, 1000); });
+        if (v.contains("id")) return fail(fieldPath(path, "clip"), "stands beside an \"id\"; give only one of them");
+        return required(v, path, "clip", [&](const json& x, const std::string& p) {
+            std::string clip;
+            return asText(x, p, clip) && clipId(clip, p, clips, t);
+        });
+    }
+
+    bool thumbnail(const json& v, const std::string& path, const std::vector<std::string>& clips, ThumbnailData& t) {
+        if (!object(v, path, {"id", "clip", "title", "requiredLevel", "picture"})) return false;
+        return idOrClip(v, path, clips, t) &&
                required(v, path, "title", [&](const json& x, const std::string& p) { return asText(x, p, t.title); }) &&
                required(v, path, "requiredLevel",
                         [&](const json& x, const std::string& p) { return asIntIn(x, p, t.requiredLevel, 1, 1000); }) &&
@@ -83,7 +128,9 @@
     }
 
     // Inside its lists, a title of its own, and no other saved key's name.
-    bool fits(const ThumbnailData& t, const std::string& path, const std::vector<std::string>& clips,
+    // `byClip` tells that the id was looked up from "clip", so that an error names the field that
+    // the file really has.
+    bool fits(const ThumbnailData& t, const std::string& path, bool byClip, const std::vector<std::string>& clips,
               const std::vector<std::string>& sounds, const std::vector<ThumbnailData>& same,
               const std::vector<ThumbnailData>& others) {
         // With 3 clips the ids 0 to 2 pass and 3 fails.
@@ -92,9 +139,13 @@
                                                    std::to_string(clips.size()) + " video clips");
         // An empty sound list skips this check, but one that has entries must reach the id too:
         // with 5 clips and 3 sounds, id 3 passes the check above and fails here.
-        if (!sounds.empty() && static_cast<size_t>(t.id) >= sounds.size())
-            return fail(fieldPath(path, "id"), "= " + std::to_string(t.id) + " is outside its " +
-                                                   std::to_string(sounds.size()) + " ambience sounds");
+        if (!sounds.empty() && static_cast<size_t>(t.id) >= sounds.size()) {
+            const std::string outside = " is outside its " + std::to_string(sounds.size()) + " ambience sounds";
+            if (byClip)
+                return fail(fieldPath(path, "clip"), "= " + shownJson(json(clips[static_cast<size_t>(t.id)])) +
+                                                         " with id " + std::to_string(t.id) + outside);
+            return fail(fieldPath(path, "id"), "= " + std::to_string(t.id) + outside);
+        }
         const std::string shown = shownJson(json(t.title));
         for (std::string_view key : prefs_keys::kFixedKeys)
             if (t.title == key) return fail(fieldPath(path, "title"), "= " + shown + " is a saved key of the game");
